When table cells are selected, the alignment and plain paragraph commands recognise headings at the caret but miss those in the other selected cells. Aligning such a selection with the plain paragraph entry can turn these headings into plain paragraphs, and choosing the plain paragraph leaves them their heading text style. A heading in any selected cell, including one in a nested table, should count as a heading in the selection.

`SelectionHoldsHeading` takes the item numbers of the anchor and the caret and scans that range in `currentDocument()`, which is the document holding the caret. That suits running text. With selected cells, though, the caret stands in the first of them, so the scan covers at most that cell's own items. It never looks at `sel.cells`, the field that says which rectangle is selected.

The answer matters in two commands. `ApplyParagraphAlignment` sets `keepHeadings` from it unless the combo index is 1 to 6, and its contract is that each heading keeps its level when the selection holds headings. `ApplyHeadingStyle` at level 0 is documented to change only the paragraph style when several items hold no heading. Take a row whose first cell holds a plain paragraph, style 0, and whose second holds a left-aligned h2, style 7. With alignment 2 and combo index 0, the scan sees only style 0, so `keepHeadings` is false and the h2 probably ends up as plain paragraph 2. Once style 7 is found, `keepHeadings` is true and the h2 should become 19, the right-aligned h2, while the plain cell still becomes 2.

I put the lookup inside `SelectionHoldsHeading`, so both commands get the same answer. Passing `comboIndex` differently from the tool bar would not help, because one index cannot describe cells with different headings. Detecting headings inside the `RestyleParagraphs` callback would come too late, since earlier cells would already be restyled when a later heading turns up. The new `CellsHoldHeading` follows `cells.table.path` from the page to the document holding the table, then goes through the rows and columns of the range. The path has to be followed because the selected table may itself lie in a cell of another table.

A cell covered by a span holds nothing and may have no document, so it is skipped. Inside each remaining cell I use `Document::Walk`, which also reaches nested tables. `RestyleParagraphs` is documented to cover every paragraph of the selected cells; whether that includes nested tables still has to be checked, but counting their headings is the safer choice for alignment. The existing bounds move into `CountsAsHeading` unchanged: styles 6 to 28 count, and the justified h6, style 29, still does not. A selection without cells goes through the same ordered scan as before.

A test should select two cells with the heading only in the second, align right with combo index 0, and expect 2 and 19. A second test should apply level 0 to the same cells and expect the heading's text style to be reset too. This also resets the text styles of the other selected cells, which is already the result when the scan finds a heading in the first cell. Cases with a covered cell and with a table inside a cell would pin down the skip and the path.

@@ -13,17 +13,42 @@
 namespace vlm::editor {
 namespace {
 
-// Whether the paragraphs the selection touches hold a heading; the justified
-// h6 does not count, as the heading commands always had it.
+// The justified h6 does not count, as the heading commands always had it.
+bool CountsAsHeading(int para) { return para >= kFirstHeadingParaStyle && para < kLastHeadingParaStyle; }
+
+// Whether any of the selected cells holds a heading, tables inside those cells included.
+bool CellsHoldHeading(const richdoc::Document& page, const CellRange& cells) {
+  // The path leads from the page down to the document that holds the table.
+  const richdoc::Document* holder = &page;
+  for (const CellStep& step : cells.table.path) {
+    holder = holder->item(step.item).table->cell(step.row, step.col).document.get();
+  }
+  const richdoc::Table& table = *holder->item(cells.table.item).table;
+  bool found = false;
+  for (int row = cells.top; row <= cells.bottom; ++row) {
+    for (int col = cells.left; col <= cells.right; ++col) {
+      const richdoc::Document* inCell = table.cell(row, col).document.get();
+      // A cell covered by another one's span may have no document.
+      if (inCell == nullptr) continue;
+      inCell->Walk([&](const richdoc::Document&, const richdoc::Item& item, int) {
+        found = found || CountsAsHeading(item.paraStyle);
+      });
+    }
+  }
+  return found;
+}
+
+// Whether the paragraphs the selection touches, or those of the selected cells, hold a heading.
 bool SelectionHoldsHeading(const IEditor& editor) {
   const Selection& sel = editor.selection();
+  // The caret stands in the first selected cell only, so its document does not tell about the rest.
+  if (sel.cells) return CellsHoldHeading(editor.document(), *sel.cells);
   const richdoc::Document& doc = editor.currentDocument();
   // The anchor may lie behind the caret after a backward selection, so the ends are put in order
   // first.
   const int from = std::min(sel.anchor.item, sel.caret.item), to = std::max(sel.anchor.item, sel.caret.item);
   for (int i = from; i <= to && i < doc.count(); ++i) {
-    const int para = doc.item(i).paraStyle;
-    if (para >= kFirstHeadingParaStyle && para < kLastHeadingParaStyle) return true;
+    if (CountsAsHeading(doc.item(i).paraStyle)) return true;
   }
   return false;
 }
@@ -77,7 +102,7 @@
   // Needs the matching ResumeUpdates below, so do not return in between.
   editor.SuspendUpdates();
   // Decided before any paragraph is restyled, since restyling could remove the headings it looks
-  // for.
+  // for. A heading in any selected cell is enough for the headings of all of them to be kept.
   const bool keepHeadings =
       !WithinOneItem(editor) && ((comboIndex >= 1 && comboIndex <= 6) || SelectionHoldsHeading(editor));
   editor.RestyleParagraphs([&](int current) {
